AbsTreeItemModel sends row and data signals for nodes that are not in the model. Only a node's direct list membership is considered, so a child of a detached parent counts as part of the tree, and removing it is even announced as the removal of a top-level row. Attached views and persistent indexes then lose or shift rows that still exist. Insertions, removals and emitNodeChanged should stay silent at any depth of a subtree that does not hang in the model, while still changing the lists. Signals for nodes inside the tree must stay as they are.

The model changes its child lists directly and has to tell views about it through begin and end calls. Those calls are only correct when the rows they describe are rows of the model. A subtree can also exist on its own, because a node stores its parent pointer before anything puts it into a list. insertNodes and removeChildren already recognise this case, and both work silently when they believe that the node is outside the tree. The trouble is how they decide it.

Both of them use the validity of the index from indexFromNode. That function searches one list, the one returned by siblingsOf, and gives the invalid index only when the node is missing there. This proves that the node is in its parent's list, or among the top-level nodes if it has no parent. It says nothing about whether the parent itself is in any list. The test is therefore right for the topmost node of a detached subtree and wrong for every node below it.

Take a node P with no parent that is not among the roots, and a node X that is already in P's children at row 0. Calling insertNodes with parent X and one new node G gives a valid parentIndex today, because X is found in P's list. The condition for the silent path fails, and beginInsertRows announces row 0 below X. No view has ever been told about X. Building the first level below P is silent, but building the second level is not.

removeChildren has the same fault in the other direction. With X as its argument, announce is true because parentIndex is valid, so the removal of G is announced below an index that belongs to no row of the model. With P as its argument, announce is false. The two calls concern the same detached subtree and behave differently only because of the depth.

removeNode is worse, since it makes no such test at all. It calls beginRemoveRows with indexFromNode(node->parent), and for a parent outside the tree that index is invalid. To Qt the invalid index is not an error, because it stands for the top level. Suppose the roots are A, B and C, and P holds X and Y. Removing Y finds row 1 in P's list and announces the removal of top-level row 1, which is B.

The consequences of that last case are real. Qt adjusts persistent indexes from the announced range, so a persistent index on B is invalidated and one on C moves from row 2 to row 1, although the roots still hold three nodes. Selections, expanded items and proxy models depend on the same information. If there are fewer roots than the announced row, a debug build of Qt can also stop on the range check in beginRemoveRows.

emitNodeChanged has a related problem. For P with the children X and Y it emits dataChanged with two invalid indexes, and then dataChanged from row 0 to row 1. The parent of those two child indexes is looked up as P, which gives the invalid index, so a listener reads them as the top-level rows A and B. Nothing in the model has changed at that point, so no signal should be sent.

The right question is whether the chain of parents leads to a top-level node that the model holds, with every step present in its list. I put this into a file-local function, rowsInTree, which takes the roots and the parent of the rows in question. It walks from that node upwards and returns false as soon as a node is missing from its sibling list. A null parent skips the loop and returns true, which matches the convention that null means the top level. The function is static and receives the roots as an argument, so the class declaration stays untouched.

I considered making indexFromNode itself check the whole chain, since its callers would then get the right answer for free. I decide against it for two reasons. It is documented as giving the node's row among its parent's children, and code may rely on that for a detached subtree as well. It is probably also called very often through the model's navigation, and each call would then search the lists of all ancestors. I only extend its comment, so that nobody takes a valid index as proof of membership again. It would not repair removeNode either, because there an invalid parent index means both the top level and a detached parent.

Checking only the topmost ancestor against the roots would be cheaper, but it is not sufficient. The constructor of a node can set a parent without the parent's list knowing the node, so a node may point to an ancestor that is in the tree and still hang in no list. Testing each step covers this case with the same loop. The extra cost is one linear search per level on each insertion, removal or change notification, which is acceptable next to the search that indexFromNode already does.

With the new condition, inserting G below X finds X in P's children, then fails to find P among the roots, so the node is appended without a signal. When P is later inserted, that one announced row brings its whole subtree with it, and views ask for the children from there. Removing Y evaluates rowsInTree for P, gets false, takes Y out of P's list and deletes it. A, B and C keep their rows and their persistent indexes.

For nodes inside the tree the results stay the same. rowsInTree returns true, the parent index is the one used before, and the begin and end calls surround the same list operations with the same row numbers. The main window calls removeNode and removeChildren on nodes that are probably always in the tree, so it should notice nothing. removeNode still returns without deleting a node that is found in no list, because the row check comes before the new decision.

In removeNode I evaluate the condition before the list changes and keep it in a local variable, as removeChildren does. The end call must match the begin call, and after the deletion node->parent can no longer be read. The children go first through removeChildren, which makes its own decision for the same node and reaches the same result in a detached subtree. Some comments need to change as well, because removal under signals is now true only inside the tree.

A test should attach signal spies to a model with three roots and then build a detached subtree with two levels below its topmost node. Inserting into the second level, calling emitNodeChanged on the topmost node and removing a child should leave every spy empty, while the lists change and the removed nodes are destroyed. A persistent index on the second root should stay valid at row 1. Finally, the same operations on an attached subtree should give their usual signals, which guards against a condition that is too strict.

@@ -4,9 +4,26 @@
  * internalPointer, and the way back searches the sibling list for the row. In the list operations
  * a null parent stands for the top level, so the same code serves roots and nested nodes.
  * Insertions and removals look up the parent index first, then change the list between the begin
- * and end calls that views rely on.
+ * and end calls that views rely on. A subtree can also be built or cut down while it does not hang
+ * in the tree: no view knows its rows, at whatever depth, so its lists change without signals.
  */
 #include "abstreeitemmodel.h"
+
+// Whether the rows below parent are rows of the model, so that views have to hear about them. Null
+// stands for the top level, whose rows always are. It is not enough that parent is in its own
+// sibling list, since the node above it can be detached: every step of the way up is checked, and
+// the topmost node must be one of the roots.
+static bool rowsInTree(const QList<AbsTreeItemModel::_ItemNode *> &roots,
+    AbsTreeItemModel::_ItemNode *parent)
+{
+    for (AbsTreeItemModel::_ItemNode *node = parent; node; node = node->parent) {
+        const QList<AbsTreeItemModel::_ItemNode *> &siblings
+            = node->parent ? node->parent->children : roots;
+        if (!siblings.contains(node))
+            return false;
+    }
+    return true;
+}
 
 AbsTreeItemModel::_ItemNode::_ItemNode(int type, const QString &text, _ItemNode *parent)
     : type(type)
@@ -86,7 +103,9 @@
 {
     if (!node)
         return {};
-    // A linear search, so the cost grows with the number of siblings.
+    // A linear search, so the cost grows with the number of siblings. Only the node's own list is
+    // searched: a valid index does not prove that the node hangs in the tree, because its parent
+    // may be detached. Whoever sends signals asks rowsInTree.
     const qsizetype row = siblingsOf(node).indexOf(node);
     if (row < 0)
         return {};
@@ -99,8 +118,9 @@
     if (list.isEmpty())
         return;
     const QModelIndex parentIndex = indexFromNode(node);
-    // A node outside the tree has rows no view knows: they go without announcement.
-    const bool announce = !node || parentIndex.isValid();
+    // A node outside the tree has rows no view knows: they go without announcement. A valid
+    // parentIndex does not settle this, as the node may sit in the list of a detached parent.
+    const bool announce = rowsInTree(roots, node);
     if (announce)
         beginRemoveRows(parentIndex, 0, int(list.size()) - 1);
     // The list is emptied before the nodes are deleted, so the tree holds no pointer to a dead
@@ -116,17 +136,23 @@
 {
     if (!node)
         return;
-    // The subtree goes first under its own signals, so the node is a leaf when its row is
-    // announced.
+    // The subtree goes first, inside the tree under its own signals, so the node is a leaf when
+    // its row is announced.
     removeChildren(node);
     QList<_ItemNode *> &list = listOf(node->parent);
     const qsizetype row = list.indexOf(node);
     if (row < 0)
         return;
-    beginRemoveRows(indexFromNode(node->parent), int(row), int(row));
+    // The index of a detached parent is invalid, which to views means the top level: announcing
+    // the row there would take away a root that still exists. Decided before the node is deleted,
+    // so that the end call always matches the begin call.
+    const bool announce = rowsInTree(roots, node->parent);
+    if (announce)
+        beginRemoveRows(indexFromNode(node->parent), int(row), int(row));
     list.removeAt(row);
     delete node;
-    endRemoveRows();
+    if (announce)
+        endRemoveRows();
 }
 
 QList<AbsTreeItemModel::_ItemNode *> AbsTreeItemModel::allNodes() const
@@ -159,6 +185,10 @@
 {
     if (!node || node->children.isEmpty())
         return;
+    // The children of a detached node have indexes without a valid parent, which listeners would
+    // take for top-level rows.
+    if (!rowsInTree(roots, node))
+        return;
     // A changed range must not span two parents: the node, then its children.
     const QModelIndex self = indexFromNode(node);
     emit dataChanged(self, self);
@@ -175,11 +205,13 @@
     if (nodes.isEmpty())
         return;
     QList<_ItemNode *> &list = listOf(parent);
+    if (!rowsInTree(roots, parent)) {
+        // A parent outside the tree, itself or through a node above it: no view to tell. The rows
+        // become known together with the topmost node, once that one is inserted.
+        list.append(nodes);
+        return;
+    }
     const QModelIndex parentIndex = indexFromNode(parent);
-    if (parent && !parentIndex.isValid()) {
-        list.append(nodes); // a parent outside the tree: no view to tell
-        return;
-    }
     // The rows must be announced before the append: with 3 children present and 2 new nodes, first
     // is 3 and the last row 4.
     const int first = int(list.size());
